The software lighting tests call the intensity function for a single surface point, the origin. The test lights all start with intensity 1 and range 10, and the mesh node is always placed without rotation. A mistake in how a light is measured from a point, or in how normals follow a turned node, could therefore pass unnoticed. Please let a test light take its own intensity and range. Cover points away from the origin, several lights adding up, point lights on transformed vertices, and a turned node. The existing expectations must stay as they are.

The Light helper writes payload.intensity = 1.0f and payload.range = 10.0f for whatever light a test builds. A test that wants something else has to overwrite the payload afterwards, as the ambient test does when it sets weak.payload.intensity to 0.2f. The table of point lights carries only a light position and an expected value, so it has no way to express another range or intensity.

The bigger gap is the surface point. The loop over the point-light cases passes kOrigin to QxSwVertexIntensity, and so do the spot and ambient checks. At the origin, the vector from the point to the light is simply the light's position. An implementation that added the point instead of subtracting it, or ignored it altogether, would give the same numbers.

One example shows the difference. Take a light at z = 2 and a point at z = 4, with the normal along +z. The light is 2 units behind the surface, so the intensity should be 0. If the point were ignored, the light would seem to be 2 units above the surface and would give (10 - 2) / 10, which is 204. The present table cannot state this case, because it has nowhere to put the point.

I extend the Light constructor with two trailing parameters, intensity and range, which default to 1.0f and 10.0f. Calls that pass a kind, a position and perhaps a direction keep their meaning. I prefer this to a chained setter that returns the light by value, because record.payload points at the light's own payload member. A copied Light would keep pointing into the object it was copied from.

The point-light table gets three optional fields: intensity, range and point. Their default member initialisers repeat the helper's defaults and the origin, so the present rows stay as they are. The loop passes the intensity and range to the light and the point to the function. The failure message has to say more than c.light[2], since several rows now share a light height and differ only in the other fields.

The new rows use values that sit well away from a whole number, so float rounding cannot tip them. A light 5 units up with intensity 0.5 gives 0.5 x 0.5 x 255 = 63.75, hence 63. With intensity 1 and range 20 the same light gives 0.75 x 255 = 191.25, hence 191. A light 15 units up lies beyond range 10 but within range 20, and gives 63. With range 4, a light 5 units up gives 0.

Two more rows cover the offset point from the other side. With the point at (1, -2, -10) and the light at (1, -2, -5), the light is 5 units above the surface and the result is 127, even though the light's own z is negative. With both at (1, -2, -10) the distance is zero and the result must be 0, just as the present row expects at the origin.

Spots need the same treatment, because their cone depends on the line from the light to the point as well as on the distance. I place a spot at (2, 0, -5) shining along -z, with cone cosines 0.9 and 0.8. The point straight below it is on the axis and gets 127. A point 5 units to the side is about 7.07 away, still within range 10, but it lies at cosine 0.71 and so outside the cone. The 0 there comes from the cone and not from the range.

A directional light should not fade with distance. Its record still has a position and its payload a range, so an implementation could wrongly use them. I check a directional light of intensity 0.5 at the sideways point, which is about 12.2 units from the light's stored position and therefore beyond its range of 10. The result should still be 127. A vertex test probably relies on this already with a full-strength light, but this check states it directly.

For several lights, the header says that their sum is multiplied by 255 and the ambient term is then added. I use three lights that contribute 0.25 each by different means: a dim point light, a distant one with a long range, and a weak directional one. Each alone gives 63. Two together give 127 and all three give 191, whereas adding truncated values would give 126 and 189. With an ambient term of 40, the three give 231.

The sum is documented to stop once it exceeds 1. I do not try to pin that early stop, because the result is held at 255 either way and no return value reveals it. I also leave out the combination of ambient light with a light that faces away. The checks I have pin only the total without ambient there, and I do not want to assert more than the documented behaviour supports.

On the vertex side, MeshNode sets an identity view with a translation of -10 along z. I add a small Transformed method that returns the transformed vertex, which keeps each check to one line. With a lamp at (0, 0, -5) in view space, a vertex at the node's origin that faces the camera lies 5 units from the lamp and gets 127. Had the untransformed position been used, the lamp would lie behind the surface and the result would be 0. A vertex at z = 2.5 is 2.5 units from the lamp and gets 191, and one at z = 6 has passed it and gets 0.

The identity rotation hides a second class of mistake: a normal that is never rotated looks correct. TurnUpright gives the view a quarter turn about x, so that the node's +y maps to the camera's +z and its +z maps to the camera's -y. The translation sits in elements 12 to 14, which means row vectors, so the entries to set are view[6] = 1 and view[9] = -1, with the old diagonal entries cleared. A vertex at (4, 2, 4) then lands at (4, -4, -8) and projects to column 480 and row 360.

For the same turned node, a directional light along -z gives 255 to a normal along the node's +y and 0 to one along its +z, which is now perpendicular to the light. Without the rotation those two results would swap. The 0 for the node's -y also confirms the sign of the turn. All of this stays within the test helpers and test bodies, the present expected numbers are untouched, and the engine itself does not change.

@@ -17,10 +17,11 @@
   QxLightPayload payload;
   QxLightCompanion record;
 
-  Light(int kind, const std::vector<float>& position, const std::vector<float>& direction = {0, 0, -1}) {
+  Light(int kind, const std::vector<float>& position, const std::vector<float>& direction = {0, 0, -1},
+        float intensity = 1.0f, float range = 10.0f) {
     payload.kind = kind;
-    payload.intensity = 1.0f;
-    payload.range = 10.0f;
+    payload.intensity = intensity;
+    payload.range = range;
     record.payload = &payload;
     for (int axis = 0; axis < 3; ++axis) {
       record.position[axis] = position[axis];
@@ -42,6 +43,9 @@
   struct Case {
     std::vector<float> light;
     int expected;
+    float intensity = 1.0f;
+    float range = 10.0f;
+    std::vector<float> point = {0, 0, 0};
   } cases[] = {
       {{0, 0, 5}, 127},   // straight above at half the range: (10 - 5) / 10 x 1
       {{0, 0, 2}, 204},   // (10 - 2) / 10
@@ -49,10 +53,19 @@
       {{0, 0, 11}, 0},    // beyond the range
       {{0, 0, -5}, 0},    // behind the surface
       {{0, 0, 0}, 0},     // at the point itself
+      {{0, 0, 5}, 63, 0.5f},          // half the intensity: 0.5 x 0.5
+      {{0, 0, 5}, 191, 1.0f, 20.0f},  // a longer range: (20 - 5) / 20
+      {{0, 0, 15}, 63, 1.0f, 20.0f},  // (20 - 15) / 20
+      {{0, 0, 5}, 0, 1.0f, 4.0f},     // beyond a shorter range
+      {{1, -2, -5}, 127, 1.0f, 10.0f, {1, -2, -10}},  // 5 above a point away from the origin
+      {{0, 0, 2}, 0, 1.0f, 10.0f, {0, 0, 4}},         // above the origin but behind the surface
+      {{1, -2, -10}, 0, 1.0f, 10.0f, {1, -2, -10}},   // at a point away from the origin
   };
   for (const Case& c : cases) {
-    Light point(2, c.light);
-    EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&point}), 0.0f), c.expected) << c.light[2];
+    Light point(2, c.light, {0, 0, -1}, c.intensity, c.range);
+    EXPECT_EQ(QxSwVertexIntensity(c.point.data(), kUp, LightsOf({&point}), 0.0f), c.expected)
+        << "light z " << c.light[2] << ", point z " << c.point[2] << ", intensity " << c.intensity
+        << ", range " << c.range;
   }
 }
 
@@ -76,15 +89,38 @@
   EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&spot}), 0.0f), 0);
   spot.payload.innerCone = spot.payload.outerCone = 0.8f;  // exactly on an edge without blend
   EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&spot}), 0.0f), 127);
+
+  // Away from the origin the cone is measured along the line from the spot to the point.
+  const float below[3] = {2, 0, -10};
+  const float beside[3] = {7, 0, -10};
+  Light lamp(3, {2, 0, -5}, {0, 0, -1});
+  lamp.payload.innerCone = 0.9f;
+  lamp.payload.outerCone = 0.8f;
+  EXPECT_EQ(QxSwVertexIntensity(below, kUp, LightsOf({&lamp}), 0.0f), 127);  // on the axis, 5 away
+  EXPECT_EQ(QxSwVertexIntensity(beside, kUp, LightsOf({&lamp}), 0.0f), 0);   // in range, at cosine 0.71
+  Light half(1, {0, 0, 0}, {0, 0, -1}, 0.5f);  // directional light does not fade with distance
+  EXPECT_EQ(QxSwVertexIntensity(beside, kUp, LightsOf({&half}), 0.0f), 127);
 }
 
 TEST(SoftPassLighting, AmbientIsAddedAndTheResultHeldAt255) {
-  Light weak(2, {0, 0, 5});
-  weak.payload.intensity = 0.2f;  // 0.1 of light
+  Light weak(2, {0, 0, 5}, {0, 0, -1}, 0.2f);  // 0.1 of light
   EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&weak}), 40.0f), 65);  // 25.5 + 40
   Light full(1, {0, 0, 0});
   EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&weak, &full}), 40.0f), 255);
   EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({}), 300.0f), 255);
+}
+
+TEST(SoftPassLighting, SeveralLightsAddUpBeforeTheResultIsTruncated) {
+  // 0.25 of light each: 63.75 of 255.
+  Light dim(2, {0, 0, 5}, {0, 0, -1}, 0.5f);
+  Light distant(2, {0, 0, 15}, {0, 0, -1}, 1.0f, 20.0f);
+  Light sun(1, {0, 0, 0}, {0, 0, -1}, 0.25f);
+  for (Light* light : {&dim, &distant, &sun}) {
+    EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({light}), 0.0f), 63) << light->payload.range;
+  }
+  EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&dim, &distant}), 0.0f), 127);
+  EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&dim, &distant, &sun}), 0.0f), 191);
+  EXPECT_EQ(QxSwVertexIntensity(kOrigin, kUp, LightsOf({&dim, &distant, &sun}), 40.0f), 231);
 }
 
 // A mesh node placed 10 units in front of the camera, under the canvas's 90-degree projection.
@@ -98,6 +134,20 @@
     node.payload = mesh;
     for (int i = 0; i < 16; ++i) node.view[i] = i % 5 == 0 ? 1.0f : 0.0f;
     node.view[14] = -10.0f;
+  }
+
+  // A quarter turn about x: the node's +y points at the camera (+z) and its +z down (-y).
+  void TurnUpright() {
+    node.view[5] = node.view[10] = 0.0f;
+    node.view[6] = 1.0f;
+    node.view[9] = -1.0f;
+  }
+
+  // The node's vertex (8 floats) as the pass transforms it.
+  QxSoftVertex Transformed(const std::vector<float>& vertex, const QxSwPass& pass) const {
+    QxSoftVertex out;
+    QxSwTransformVertex(node, vertex.data(), pass, out);
+    return out;
   }
 };
 
@@ -132,6 +182,34 @@
   EXPECT_EQ(out.shade, 30);
 }
 
+TEST(SoftPassVertex, APointLightIsMeasuredFromTheVertexInViewSpace) {
+  MeshNode m;
+  Light lamp(2, {0, 0, -5});  // halfway between the eye and the node's origin
+  QxSwPass pass;
+  pass.lights = LightsOf({&lamp});
+  EXPECT_EQ(m.Transformed({0, 0, 0, 0, 0, 1, 0, 0}, pass).shade, 127);     // 5 away: (10 - 5) / 10
+  EXPECT_EQ(m.Transformed({0, 0, 2.5f, 0, 0, 1, 0, 0}, pass).shade, 191);  // (10 - 2.5) / 10
+  EXPECT_EQ(m.Transformed({0, 0, 6, 0, 0, 1, 0, 0}, pass).shade, 0);       // in front of the lamp
+  EXPECT_EQ(m.Transformed({0, 0, 0, 0, 0, -1, 0, 0}, pass).shade, 0);      // facing away from it
+}
+
+TEST(SoftPassVertex, ATurnedNodeTurnsItsVerticesAndNormals) {
+  MeshNode m;
+  m.TurnUpright();
+  Light down(1, {0, 0, 0}, {0, 0, -1});  // shines along -z onto normals facing the camera
+  QxSwPass pass;
+  pass.lights = LightsOf({&down});
+  const QxSoftVertex out = m.Transformed({4, 2, 4, 0, 1, 0, 0, 0}, pass);
+  EXPECT_FLOAT_EQ(out.x, 4.0f);
+  EXPECT_FLOAT_EQ(out.y, -4.0f);
+  EXPECT_FLOAT_EQ(out.z, -8.0f);
+  EXPECT_EQ(out.sx, 320 + 160);
+  EXPECT_EQ(out.sy, 240 + 120);
+  EXPECT_EQ(out.shade, 255);  // the node's +y faces the camera
+  EXPECT_EQ(m.Transformed({4, 2, 4, 0, 0, 1, 0, 0}, pass).shade, 0);   // its +z is across the light
+  EXPECT_EQ(m.Transformed({4, 2, 4, 0, -1, 0, 0, 0}, pass).shade, 0);  // its -y faces away
+}
+
 TEST(SoftPassVertex, BehindTheEyeIsMarkedAndScreenSpaceIsTakenAsGiven) {
   MeshNode m;
   const float behind[8] = {0, 0, 20, 0, 0, 1, 0, 0};  // view z = +10
